Empty slabs are kept for reuse only by the size that emptied them, although the limit on kept bytes is counted over every size. After a long list of one size is destroyed, another size still goes to the heap for its slabs. If the first size fills the limit, the other size also hands back each slab it empties. Let a size that has no empty slab of its own use one kept for another size before asking the heap. CountsFor should report a kept slab under the size it last served until another size takes it. SetKeptEmptyBytes should behave as it does today.

Each SizePool has its own `empty` list, and `Take` looks only there after `partial`. When both are empty it calls `std::aligned_alloc`, whatever the other sizes hold. The limit, however, is global: `gKeptBytes` adds up the empty slabs of all sizes and `Keep` compares that sum with `gKeptLimit`. So the budget is shared while the memory it pays for is not, and this mismatch is the cause of the problem.

A concrete case shows the cost. The limit starts at 64 MiB, which is 1024 slabs of 64 KiB. Suppose a long list of 48 byte objects is destroyed and leaves 1024 empty slabs on its list, so `gKeptBytes` is 67108864. A program that now builds a list of 96 byte objects finds `empty.Pop()` null for that size and takes its first slab from the heap, with 64 MiB sitting idle.

It gets worse when that 96 byte slab empties after the size has moved on to another current slab. `Keep` computes 67108864 + 65536, which is over the limit, so the slab goes through `Release` to the heap. The next time the size needs a slab it asks the heap again. As long as the 48 byte size holds the whole budget, the 96 byte size keeps nothing for itself.

Nothing in an empty slab ties it to a size. The header has links, `bump`, `free`, `live` and `state`, and the object size is held by the pool. When the last object comes back, `Give` already clears `free` and moves `bump` to the first object. Such a slab is in the same condition as one fresh from the heap, so it can serve any size without further preparation.

I therefore move the empty slabs out of SizePool into one structure, `EmptySlabs`, with its own lock, a list and a count per size, the total and the limit. `Take` there prefers the caller's own list and otherwise takes from the size with the longest one. In the example, the 96 byte size takes a slab from the 48 byte list and the total drops to 1023. When that slab empties after the size has moved on to another from the same list, 1023 times 65536 is under the limit, so it is kept, now under the 96 byte size.

Preferring its own list matters for the case the slabs were made for, a list destroyed and read again. That size should find its own slabs as it does today, most recently emptied first, and take from others only when its list has run out. Since an empty slab is equally good for every size, I see no need for a cleverer choice of donor than the longest list. A size that loses a slab can in turn take one from elsewhere.

One alternative is to leave the lists in the pools and let a size reach into another pool. The caller already holds its own size's lock at that point, so it would have to take a second lock of the same kind, and two sizes doing this to each other could deadlock. Using `try_lock` avoids the deadlock, but a busy donor then means going to the heap anyway. A separate lock, always taken after a size's lock and never before it, has neither problem.

The other alternative is a single list with no size attached. That is simpler, but `CountsFor` answers `slabs` and `emptySlabs` per size, and the pool's tests compare a size's slab count with the count when it was full. An anonymous list would lose that information. So a kept slab stays listed under the size it last served, and its count moves only when another size actually takes it.

This changes what `slabs` means inside SizePool: it now counts the slabs the size holds outside the kept ones. It goes up when `Take` obtains a slab from either source and down when `Give` parts with one. `CountsFor` adds the kept count back in, reading it once so that `slabs` and `emptySlabs` in the same answer agree even if another thread takes a slab meanwhile. A current slab whose objects have all come back still counts in `slabs` and not in `emptySlabs`, because `Give` returns before giving it up.

With the total and the limit under one lock, the two atomics have no further use, and neither does the add-then-undo step in `Keep`. The admission test is the same: a slab is kept when the bytes including it do not exceed the limit. The pool needs to know its place among the sizes in order to name its list, so `Pools` sets an `index` next to `size`.

The shared lock is used by every size, so I want the work under it to be short. Taking or keeping a slab costs a few pointer updates and, for a size with no slab of its own, one pass over the 32 counts. That happens once per slab, not once per object. `MakeSlab` and `DropSlab` run outside this lock. When a lowered limit drops many slabs at once, `SetLimit` collects them under the lock and frees them after releasing it.

`SetKeptEmptyBytes` still answers the previous limit and still trims from the smallest size upwards until the total fits, so the same sizes lose slabs as before. It no longer needs to visit each pool under its lock, nor to ask `Pooling()`. When objects come from the heap there are no slabs, so setting the limit finds nothing to drop.

Two lifetime details need care. The structure is made once and never destroyed, like the pools, because objects may be freed while static objects are being destroyed. `Free` is also noexcept, so creating the structure there for the first time would be a bad moment for `std::bad_alloc`. That cannot happen, because a pool asks it for an empty slab before it makes its first slab, so it already exists before there is any object to free.

A test should fill one size with enough objects for several slabs, free them, call `ReturnThreadObjects`, and then allocate objects of a second size. Slabs left by earlier tests may sit under other sizes, and the donor is whichever has the most. The test should therefore add up `slabs` over all sizes, expect the sum to stay put while the second size grows, and expect `emptySlabs` to fall in total. It should run only when `Pooling()` is true.

@@ -1,6 +1,5 @@
 #include "core/xSlabPool.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +21,9 @@
 constexpr std::size_t kSizes = kLargestPooled / kStep;
 // The slab's own fields come first; its objects start after them.
 constexpr std::size_t kHeaderBytes = 64;
+// The bytes of empty slabs kept, over every size, until SetKeptEmptyBytes
+// sets another limit.
+constexpr std::size_t kKeptAtStart = std::size_t{64} << 20;
 // Objects a thread keeps at hand per size, and how many it takes or gives
 // back at a time.
 constexpr unsigned kAtHand = 64;
@@ -29,6 +31,8 @@
 
 enum class State : std::uint8_t { Current, Partial, Full, Empty };
 
+// Nothing in a slab tells the size of its objects (its pool knows it), so one
+// with no object handed out can serve any size.
 struct Slab {
     Slab* prev = nullptr;
     Slab* next = nullptr;
@@ -59,20 +63,111 @@
     }
 };
 
-std::atomic<std::size_t> gKeptLimit{std::size_t{64} << 20};
-std::atomic<std::size_t> gKeptBytes{0};
-
 char* FirstObject(Slab* s) { return reinterpret_cast<char*>(s) + kHeaderBytes; }
 Slab* SlabOf(void* p) { return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlabBytes - 1)); }
+
+// A slab from the heap with no object handed out (std::bad_alloc when there
+// is none).
+Slab* MakeSlab() {
+    void* m = std::aligned_alloc(kSlabBytes, kSlabBytes);
+    if (!m) throw std::bad_alloc();
+    Slab* s = new (m) Slab;
+    s->bump = FirstObject(s);
+    return s;
+}
+
+// An empty slab, back to the heap.
+void DropSlab(Slab* s) {
+    s->~Slab();
+    std::free(s);
+}
+
+// The empty slabs kept for reuse, over every size. Each is listed under the
+// size it last served, which takes its own slabs first; a size with none
+// listed takes one from the size that has the most.
+// Every member is used under the lock. It may be taken while a size's lock is
+// held, never the other way round, and no heap call is made under it.
+struct EmptySlabs {
+    std::mutex lock;
+    SlabList lists[kSizes];
+    std::size_t counts[kSizes] = {};  // the slabs in each list
+    std::size_t total = 0;            // the slabs in all of them
+    std::size_t limit = kKeptAtStart; // in bytes
+
+    // An empty slab for the size of that index, its own or another size's;
+    // nullptr when none is kept.
+    Slab* Take(std::size_t index) {
+        std::lock_guard<std::mutex> g(lock);
+        if (total == 0) return nullptr;
+        return Remove(counts[index] > 0 ? index : Fullest());
+    }
+
+    // Keeps a slab emptied by the size of that index. False when the limit
+    // does not allow it: the slab is still the caller's.
+    bool Keep(std::size_t index, Slab* s) {
+        std::lock_guard<std::mutex> g(lock);
+        if ((total + 1) * kSlabBytes > limit) return false;
+        s->state = State::Empty;
+        lists[index].Push(s);
+        ++counts[index], ++total;
+        return true;
+    }
+
+    // The slabs listed under the size of that index.
+    std::size_t CountFor(std::size_t index) {
+        std::lock_guard<std::mutex> g(lock);
+        return counts[index];
+    }
+
+    // Sets the limit and answers the previous one. Slabs beyond it go back
+    // to the heap, those of the smallest sizes first.
+    std::size_t SetLimit(std::size_t bytes) {
+        SlabList dropped;
+        std::size_t previous = 0;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            previous = limit;
+            limit = bytes;
+            for (std::size_t c = 0; c < kSizes; ++c)
+                while (counts[c] > 0 && total * kSlabBytes > limit) dropped.Push(Remove(c));
+        }
+        while (Slab* s = dropped.Pop()) DropSlab(s);
+        return previous;
+    }
+
+    // The slab last listed under the size of that index, which has one. For
+    // the members above, under the lock.
+    Slab* Remove(std::size_t index) {
+        --counts[index], --total;
+        return lists[index].Pop();
+    }
+
+    // The index of the size with the most slabs listed, the smallest such
+    // size when several have as many. Under the lock too.
+    std::size_t Fullest() const {
+        std::size_t most = 0;
+        for (std::size_t c = 1; c < kSizes; ++c)
+            if (counts[c] > counts[most]) most = c;
+        return most;
+    }
+};
+
+// Made once and never destroyed, like the pools below. A pool asks it for a
+// slab before making its first one, so it exists before any object is freed.
+EmptySlabs& Empties() {
+    static EmptySlabs* empties = new EmptySlabs;
+    return *empties;
+}
 
 // The slabs of one size. Every member is used under the lock.
 struct SizePool {
     std::mutex lock;
+    std::size_t index = 0; // the size's place among the pooled ones
     std::size_t size = 0;
     Slab* current = nullptr; // the slab objects are taken from
     SlabList partial;        // slabs with objects given back, neither current nor empty
-    SlabList empty;          // kept for reuse
-    std::size_t slabs = 0, emptySlabs = 0, live = 0;
+    // slabs leaves out the empty ones kept for reuse: Empties() has those.
+    std::size_t slabs = 0, live = 0;
 
     // Up to want objects into out, in address order: a run from the current
     // slab's never handed out ones when it has no objects given back, else
@@ -111,15 +206,10 @@
                 current = nullptr;
             }
             Slab* s = partial.Pop();
-            if (!s && (s = empty.Pop())) {
-                --emptySlabs;
-                gKeptBytes.fetch_sub(kSlabBytes, std::memory_order_relaxed);
-            }
             if (!s) {
-                void* m = std::aligned_alloc(kSlabBytes, kSlabBytes);
-                if (!m) throw std::bad_alloc();
-                s = new (m) Slab;
-                s->bump = FirstObject(s);
+                // An empty one kept by any size, before the heap is asked.
+                s = Empties().Take(index);
+                if (!s) s = MakeSlab();
                 ++slabs;
             }
             s->state = State::Current;
@@ -133,45 +223,19 @@
         s->free = p;
         --s->live, --live;
         if (s->live == 0) {
-            // Its objects are handed out in address order again.
+            // Its objects are handed out in address order again, whatever
+            // size it serves next.
             s->free = nullptr;
             s->bump = FirstObject(s);
             if (s->state == State::Current) return;
             if (s->state == State::Partial) partial.Unlink(s);
-            Keep(s);
+            // It leaves this pool: kept for the next objects of any size
+            // while the limit allows, else back to the heap.
+            --slabs;
+            if (!Empties().Keep(index, s)) DropSlab(s);
         } else if (s->state == State::Full) {
             s->state = State::Partial;
             partial.Push(s);
-        }
-    }
-
-    // An empty slab, kept while the limit allows.
-    void Keep(Slab* s) {
-        if (gKeptBytes.fetch_add(kSlabBytes, std::memory_order_relaxed) + kSlabBytes <=
-            gKeptLimit.load(std::memory_order_relaxed)) {
-            s->state = State::Empty;
-            empty.Push(s);
-            ++emptySlabs;
-        } else {
-            gKeptBytes.fetch_sub(kSlabBytes, std::memory_order_relaxed);
-            Release(s);
-        }
-    }
-
-    void Release(Slab* s) {
-        s->~Slab();
-        std::free(s);
-        --slabs;
-    }
-
-    // Empty slabs beyond the limit go back to the heap.
-    void TrimEmpty() {
-        while (gKeptBytes.load(std::memory_order_relaxed) > gKeptLimit.load(std::memory_order_relaxed)) {
-            Slab* s = empty.Pop();
-            if (!s) return;
-            --emptySlabs;
-            gKeptBytes.fetch_sub(kSlabBytes, std::memory_order_relaxed);
-            Release(s);
         }
     }
 };
@@ -181,7 +245,10 @@
 SizePool* Pools() {
     static SizePool* pools = [] {
         auto* p = new SizePool[kSizes];
-        for (std::size_t i = 0; i < kSizes; ++i) p[i].size = (i + 1) * kStep;
+        for (std::size_t i = 0; i < kSizes; ++i) {
+            p[i].index = i;
+            p[i].size = (i + 1) * kStep;
+        }
         return p;
     }();
     return pools;
@@ -298,7 +365,9 @@
     if (!Pooling() || bytes - 1 >= kLargestPooled) return {};
     SizePool& pool = Pools()[(bytes - 1) / kStep];
     std::lock_guard<std::mutex> g(pool.lock);
-    return {pool.slabs, pool.emptySlabs, pool.live};
+    // Read once: another size may take a kept slab at any time.
+    const std::size_t kept = Empties().CountFor(pool.index);
+    return {pool.slabs + kept, kept, pool.live};
 }
 
 void ReturnThreadObjects() {
@@ -306,14 +375,7 @@
 }
 
 std::size_t SetKeptEmptyBytes(std::size_t bytes) {
-    const std::size_t previous = gKeptLimit.exchange(bytes);
-    if (Pooling())
-        for (std::size_t c = 0; c < kSizes; ++c) {
-            SizePool& pool = Pools()[c];
-            std::lock_guard<std::mutex> g(pool.lock);
-            pool.TrimEmpty();
-        }
-    return previous;
+    return Empties().SetLimit(bytes);
 }
 
 } // namespace kst::slab
